The button tests give the same two stage positions, the centre of the button and a spot well outside it, partly through fixture helpers and partly as raw coordinates in test bodies. Moving the test button means finding each copy. State each position once and let the drag, stray-release and finger-tap steps read by intent, with the same pointer input and the same checks as today.

The fixture already has a small vocabulary for the pointer: press() and releaseOver() act at (150, 125), and releaseOutside() acts at (600, 600). It covers only a mouse press and release, though. The drag test has to call runtime.pointerMove with raw numbers to leave the face and to come back, the test for a release without a press calls runtime.pointerDown(600, 600), and the single-finger tap repeats (150, 125) because press() takes no pointer id. In total, (150, 125) stands in five calls and (600, 600) in four, while only the fixture comment explains what the two points mean.

The copies depend on where the face lies, and a stale copy does not always fail. Suppose the button moved so that its face covered (600, 600), and only the helpers were updated. The first pointerMove(600, 600) in the drag test would then stay on the face, yet the state would still be DOWN, so the test would pass without exercising a drag off. I want the two points written once, next to the comment that ties them to the face.

I name the coordinates as constants in CoreButtonTest and complete the helpers around them with pressOutside(), moveOver() and moveOutside(). Adding only the missing helpers with literals inside would tidy the test bodies, but each point would still be repeated three times in the fixture. For the finger, press() and releaseOver() gain a pointerId parameter that defaults to 0, the same default as in Runtime, where pointer 0 is the mouse. The tap(x, y) helper in ComponentsTest is no substitute, since it takes no pointer id and would still need the coordinates. The outside helpers get no such parameter, because the finger tap needs only the position over the button.

The input must stay exactly the same. Today runtime.pointerMove(600, 600) reaches the runtime with pointer 0, and moveOutside() sends the same x, y and pointer. The finger tap sends pointerDown(150, 125, 1) and then pointerUp(150, 125, 1); press(1) followed by releaseOver(1) produces those same two calls. A plain press() still means (150, 125) with pointer 0, so tests that call it without an argument are unaffected. The id has to be passed to both halves of the tap: press(1) followed by a bare releaseOver() would lift the mouse instead of the finger.

No expectation needs to change. The drag test still pins DOWN while the pointer is away and one click after it comes back, the stray release still reports 0 clicks, and the finger tap still brings the sum of both counters to 1. The fixture comment has to change with the helpers, because it describes the points by their literal values; it should now explain the constants and say what the pointer id is for. The helpers stay in the protected part of CoreButtonTest, so the tests that run once per kind of button probably reach them by inheritance, just as they reach press() today.

@@ -44,11 +44,18 @@
     presses = countEvents(*button, ButtonEvent::PRESSED);
     return button;
   }
-  // The face covers x 100 to 200 and y 100 to 150, so (150, 125) is its centre and (600, 600) lies
-  // well outside.
-  void press() { runtime.pointerDown(150, 125); }
-  void releaseOver() { runtime.pointerUp(150, 125); }
-  void releaseOutside() { runtime.pointerUp(600, 600); }
+  // The two points the helpers below use. The face covers x 100 to 200 and y 100 to 150, so the
+  // first point is its centre; the second lies well outside, on empty stage.
+  static constexpr double kOverX = 150, kOverY = 125;
+  static constexpr double kOutsideX = 600, kOutsideY = 600;
+
+  // Pointer 0 is the mouse; a test that works the button with a finger passes the finger's id.
+  void press(int pointerId = 0) { runtime.pointerDown(kOverX, kOverY, pointerId); }
+  void pressOutside() { runtime.pointerDown(kOutsideX, kOutsideY); }
+  void moveOver() { runtime.pointerMove(kOverX, kOverY); }
+  void moveOutside() { runtime.pointerMove(kOutsideX, kOutsideY); }
+  void releaseOver(int pointerId = 0) { runtime.pointerUp(kOverX, kOverY, pointerId); }
+  void releaseOutside() { runtime.pointerUp(kOutsideX, kOutsideY); }
 
   std::shared_ptr<int> clicks, presses;
 };
@@ -96,13 +103,13 @@
 TEST_F(CoreButtonTest, DragOffAndBackReportsOneClick) {
   auto button = place<ReturnButton>();
   press();
-  runtime.pointerMove(600, 600);
-  EXPECT_EQ(button->state(), ButtonState::DOWN);
-  runtime.pointerMove(150, 125);
+  moveOutside();
+  EXPECT_EQ(button->state(), ButtonState::DOWN);
+  moveOver();
   releaseOver();
   EXPECT_EQ(*clicks, 1);
   press();
-  runtime.pointerMove(600, 600);
+  moveOutside();
   releaseOutside();
   EXPECT_EQ(*clicks, 2);
   // This release has no press before it, so the count stays at 2.
@@ -114,7 +121,7 @@
 // not be taken for a click.
 TEST_F(CoreButtonTest, ReleaseWithoutAPressOnItReportsNothing) {
   auto button = place<ReturnButton>();
-  runtime.pointerDown(600, 600);
+  pressOutside();
   releaseOver();
   EXPECT_EQ(*clicks, 0);
   EXPECT_EQ(button->state(), ButtonState::UP);
@@ -237,8 +244,8 @@
   }
   // A plain tap of a finger still works it.
   button->setState(ButtonState::UP);
-  runtime.pointerDown(150, 125, 1);
-  runtime.pointerUp(150, 125, 1);
+  press(1);
+  releaseOver(1);
   EXPECT_EQ(*clicks + *presses, 1);
 }
 
